When something goes wrong in the launchctl test helpers, the recorded failure often points at the wrong culprit or is missing. A file that cannot be written passes silently, a child whose wait fails is reported as exit 0, and an unreadable README shows up as missing lines. A program that hangs is described as a possible descriptor leak, and a program that survives the kill is blamed on its supervisor. Each of these should be recorded with its real cause, plus the output gathered so far on a timeout. With an unreadable README, the script should not run at all.

These helpers exist to tell a test what a real process did, so a wrong or absent failure message costs more here than in an ordinary test. The worst case is the wait at the end of runProgram. The code sets status to 0, calls waitpid and ignores its return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and run.status becomes 0, which reads as a clean exit.

A concrete input shows it. Suppose the child exits with 64 and a signal handler interrupts waitpid, which returns -1 with EINTR. The present lines give run.status 0 and record nothing. If I repeat the call while errno is EINTR, the second call collects the child and run.status becomes 64. For any other error, such as ECHILD, there is no exit status to translate, so I record the strerror text and return run before the conversion. ToolRun starts with status -1, so a caller comparing against 0 or 64 does not get a false match.

The timeout branch has a different fault, because its message covers two situations. A stream that is still open can mean that the program itself is hanging, or that it has ended while a process it started keeps the write end. The present text suggests a leaked descriptor in both. isAlive separates them, since it counts a zombie as gone and the child has not been reaped at that point. The check has to come before the SIGKILL, otherwise the kill itself could make a hanging program look finished. I also put run.out and run.err into the message, because what the program said before it stalled is usually the best clue, and a test that stops at this failure may never print them.

writeFile streams into a temporary ofstream and admits in its comment that a failed open or write goes unreported. With a path such as /tmp/absent/job.plist, where the folder does not exist, nothing is written and nothing is said, and the trouble surfaces later as the tool complaining about a property list. Giving the stream a name lets me close it explicitly and then test it. Closing first matters, because short text can sit in the buffer until then, and a full disk would only show at the flush. I keep the void return type and record a non-fatal failure, so callers that write a list and go on still compile and behave as before when the write succeeds.

In runReadmeLines, value_or("") turns an unreadable README into an empty string. With two lines to look up, the present code records two failures that each say the line is not in the README, which sends the reader to the documentation instead of to the path. Keeping the optional lets me record one failure with the path. I return an empty ToolRun there instead of running the script, since the point of the helper is to run what the README says and nothing has been confirmed. A line that is missing from a readable README is still recorded and still added to the script.

killSupervisor waits for the supervisor and, when programToo is set, for the program as well, yet its only message after that wait says that the supervisor did not die. If supervisor 500 is gone and program 501 survives, the present text blames 500. The new message gives the state of both pids and adds that the program was not killed when programToo is false, so that a living program is not mistaken for the problem.

I considered a separate failure for each survivor in that last case. However, a process can die between the end of waitUntil and the second look, and then no failure would be recorded although the function returns 0. A single ADD_FAILURE that is always reached avoids this, even if in that rare case it reports both as gone.

The successful paths keep their results, so the existing tests should pass unchanged. One thing still has to be checked: a test that writes to a folder it never created would now fail at writeFile, which is probably where it should. If I pin any of this down, EXPECT_NONFATAL_FAILURE from gtest-spi fits well, with writeFile on a path in an absent folder and the expected text "cannot write". The timeout wording could be checked the same way, but that test would have to sit through the whole deadline.

@@ -44,8 +44,14 @@
 std::string toolPath() { return MW_BINARY_DIR "/libexec/marlwick-studio/launchctl"; }
 
 void writeFile(const std::string& path, const std::string& text) {
-  // The stream is a temporary that truncates the file, and a failed open or write goes unreported.
-  std::ofstream(path, std::ios::binary) << text;
+  // Opening truncates the file. The close flushes the text, so a write that fails only then, as on
+  // a full disk, is reported too.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+  }
 }
 
 // An unreadable or missing stat file reads as empty, has no ')', and yields nullopt.
@@ -157,7 +163,13 @@
   // A stream still open here means some process kept a write end. The program is killed so the
   // waitpid below cannot block forever.
   if (open > 0) {
-    ADD_FAILURE() << program << "'s output stayed open (a leaked descriptor?)";
+    // isAlive counts a zombie as gone. So a program that hangs is told apart from one that ended
+    // while a process it started still holds its output.
+    const char* cause =
+        isAlive(pid) ? " did not finish in time"
+                     : "'s output stayed open after it ended (a leaked descriptor?)";
+    ADD_FAILURE() << program << cause << "\nstdout so far: [" << run.out << "]\nstderr so far: ["
+                  << run.err << "]";
     ::kill(pid, SIGKILL);
     for (pollfd& entry : fds) {
       if (entry.fd >= 0) {
@@ -166,7 +178,16 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a wait status there is nothing to translate: a `status` still at 0 would read as a
+  // clean exit, so run.status keeps its -1.
+  if (waited < 0) {
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+    return run;
+  }
   // This follows the shell convention: a normal exit gives its code, and death by SIGKILL gives
   // 128 + 9 = 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -256,7 +277,15 @@
 }
 
 ToolRun runReadmeLines(const std::vector<std::string>& lines, const std::vector<std::string>& env) {
-  const std::string readme = readFile(MW_SOURCE_DIR "/README.md").value_or("");
+  const std::string path = MW_SOURCE_DIR "/README.md";
+  const std::optional<std::string> contents = readFile(path);
+  // An unreadable README is one failure of its own, not one for every line. Nothing is run then,
+  // since no line could be confirmed.
+  if (!contents) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  const std::string& readme = *contents;
   std::string script;
   for (const std::string& line : lines) {
     // A line must stand between two line feeds, so the README's very first line never matches. A
@@ -401,7 +430,10 @@
     ::kill(program, SIGKILL);
   }
   if (!waitUntil([&] { return !isAlive(supervisor) && (!programToo || !isAlive(program)); })) {
-    ADD_FAILURE() << "the supervisor " << supervisor << " did not die";
+    auto state = [](pid_t pid) { return isAlive(pid) ? " is still alive" : " is gone"; };
+    ADD_FAILURE() << "the kill did not finish: the supervisor " << supervisor << state(supervisor)
+                  << ", the program " << program << state(program)
+                  << (programToo ? "" : " and was not killed");
     return 0;
   }
   return supervisor;
